The texts of the statistics rows are tied to StatisticsRowIdentifier only by counting. If a text is inserted, dropped or moved in the middle of the list without the same change in the enum, the code still builds, and the later rows silently carry the wrong names. These texts are the ids in the statistics records, so such a slip sends and reads wrong data. Make each text stand visibly with its identifier, and make the build fail when the list and the present enum no longer line up. Existing texts, their order and lookup results must stay as they are.

The list behind rowIds() holds nineteen texts and no enumerators. The link between a text and its StatisticsRowIdentifier is the position alone, and the comment above the function says so: connLatency is 14, and its text stands after fourteen others. Anyone who wants to check that has to count entries, three to a line. The comment also describes what happens on a mistake, namely that later identifiers get the wrong names, but nothing in the code prevents it.

All three public functions inherit this weakness. allStatisticsRowIdentifiers() casts every index of the list to the enum, statisticsRowIdentifierRawValue() uses the enum's number as an index, and statisticsRowIdentifierFromRawValue() casts the result of indexOf() back. Each cast is unchecked, so any shift in the list passes straight through as a valid-looking identifier.

A concrete slip shows the effect. Suppose someone puts a new text directly before "mtu" and forgets the enum. Today this compiles. StatisticsRowIdentifier::mtu is 13 and would yield the new text, connLatency is 14 and would yield "mtu", and reading "mtu" would give connLatency. No call fails, so the error only appears as a latency figure under the wrong heading.

This matters beyond one process. The raw value is used as the id when statistics records are built, and the localization code turns an id back into an identifier to pick its wording. If both sides are built from the same wrong list they even agree with each other, which makes the mistake harder to notice than a plain lookup failure.

The fix is to store the enumerator next to its text. I replace the string list with a constexpr std::array called rowTexts, whose entries are RowText pairs of an id and a QStringView. A reader can then check each entry on its own line, without counting. Because the array is a compile-time constant, the compiler can also check its order.

That check is rowTextsFollowEnum(), which walks the array and compares the number of each id with its position. A static_assert on it turns the slip above into a build error: the new entry has to name some enumerator, and every entry from there on stands one place too late. Dropping an entry in the middle or swapping two entries fails in the same way. So does inserting a value in the enum alone, unless it goes directly before connLatency or publicLatency, whose numbers are explicit, because the entries behind it then carry numbers that no longer match their positions.

The order check alone cannot notice entries cut off at the end, since the remaining ones would still match their positions. A second static_assert therefore requires the last entry to be iaStatus. One more case stays open: a value appended to the enum after iaStatus, with no text, still compiles, because C++20 gives no way to count enumerators. Such a value would be missing from allStatisticsRowIdentifiers() and get an empty text, just as it would today. The comments say this, and say that the second assert has to move along when the enum grows.

I considered a switch from identifier to text instead. A compiler can warn about a missing case there, but that is a warning which depends on build flags. The reverse lookup and the list of all identifiers would also still need something to iterate over, so the switch would either sit beside a second list or be called for guessed numbers. One table serves all three functions and has only one place to maintain.

Dropping the position rule altogether and searching by id in both directions would also work. I keep the rule because the number as an index makes the forward lookup direct, and because the enum's order is the order in which the identifiers are returned. The difference is that the rule is now enforced by the compiler and not only stated in a comment.

For the forward lookup I must preserve the answer for numbers outside the enum. QList::value() returns a default-constructed string for them, whereas indexing a std::array out of bounds is undefined behaviour. The new code therefore converts the id to std::size_t and compares it with rowTexts.size() first. An id cast from 19 is not below the size of 19 and gives an empty string, as before. An id cast from -1 becomes a very large unsigned number, so the same comparison catches it. An id of 14 gives "connLatency" under both versions.

The reverse lookup keeps its exact, case-sensitive match. It compares the given text with each entry and returns that entry's id, with no cast from an index. "mtu" gives StatisticsRowIdentifier::mtu, and "MTU" matches no entry and gives none. An empty text also gives none, because no entry in the table is empty. The scan is linear, just like indexOf(), and over nineteen short texts that needs no index structure.

There is one small cost. The old list held QStringLiteral data, so returning a text copied a string without allocating. The new code builds a QString from a view on each call to statisticsRowIdentifierRawValue(). The callers loop over a handful of rows, so I accept that in return for a table that can be checked at compile time. In exchange, the static list that was built at the first call is gone.

QStringView suits the table because it can be constructed from a char16_t literal in a constant expression, while QString cannot. The field tables in this code probably rely on the same conversion for their u"" keys, so it adds no new idiom. Two standard headers are needed, array for the table and cstddef for std::size_t. The opening comment also has to change, since it describes a single list of texts whose positions are the numbers and should now mention the pairs and the check.

The static_asserts cover the order, so a runtime test should pin what they cannot see: the texts themselves. It should compare the texts for allStatisticsRowIdentifiers() with the nineteen expected strings in order, because a typing error in a text would still compile. It should also take each identifier to text and back, expect none for "MTU" and for an empty string, and expect an empty text for ids cast from -1 and 19. All of these hold with the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,60 +2,101 @@
  * Converts the statistics records to and from JSON, and the row identifiers between enum and text.
  * Each record type has one field table that its toJson and fromJson both hand to the shared
  * helpers, so a key changed there changes in both directions. The identifier functions all work on
- * a single list of texts whose positions are the enum's numbers.
+ * a single table that pairs each enumerator with its text, and the compiler checks that the table
+ * follows the order of the enum.
  */
 #include "platform/daemonlink/types/Statistics.h"
 
 #include "platform/vpnapi/JsonFieldTable.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace jsonfields;
 
 namespace {
 
-// The position of a text is the number of its enum value: connLatency is 14 and "connLatency"
-// stands after fourteen other texts. A text inserted or moved here without the same change in
-// StatisticsRowIdentifier would give the later identifiers the wrong names. The list is built at
-// the first call and then shared by reference.
-const QStringList &rowIds()
+// A row identifier together with its text in the statistics records.
+struct RowText
 {
-    static const QStringList ids{
-        QStringLiteral("userName"),      QStringLiteral("workspaceID"),   QStringLiteral("sessionExpiry"),
-        QStringLiteral("softwareVer"),   QStringLiteral("dataResidency"), QStringLiteral("gateway"),
-        QStringLiteral("privateNet"),    QStringLiteral("trustedNet"),    QStringLiteral("publicNet"),
-        QStringLiteral("tunnelIP"),      QStringLiteral("publicIP"),      QStringLiteral("tunnelProto"),
-        QStringLiteral("tunnelMode"),    QStringLiteral("mtu"),           QStringLiteral("connLatency"),
-        QStringLiteral("publicLatency"), QStringLiteral("posture"),       QStringLiteral("swgCert"),
-        QStringLiteral("iaStatus")};
-    return ids;
+    StatisticsRowIdentifier id;
+    QStringView text;
+};
+
+// The position of an entry is the number of its enum value: connLatency is 14 and stands after
+// fourteen other entries. An entry inserted, dropped or moved here without the same change in
+// StatisticsRowIdentifier fails the checks below the table.
+constexpr std::array rowTexts{
+    RowText{StatisticsRowIdentifier::userName, u"userName"},
+    RowText{StatisticsRowIdentifier::workspaceID, u"workspaceID"},
+    RowText{StatisticsRowIdentifier::sessionExpiry, u"sessionExpiry"},
+    RowText{StatisticsRowIdentifier::softwareVer, u"softwareVer"},
+    RowText{StatisticsRowIdentifier::dataResidency, u"dataResidency"},
+    RowText{StatisticsRowIdentifier::gateway, u"gateway"},
+    RowText{StatisticsRowIdentifier::privateNet, u"privateNet"},
+    RowText{StatisticsRowIdentifier::trustedNet, u"trustedNet"},
+    RowText{StatisticsRowIdentifier::publicNet, u"publicNet"},
+    RowText{StatisticsRowIdentifier::tunnelIP, u"tunnelIP"},
+    RowText{StatisticsRowIdentifier::publicIP, u"publicIP"},
+    RowText{StatisticsRowIdentifier::tunnelProto, u"tunnelProto"},
+    RowText{StatisticsRowIdentifier::tunnelMode, u"tunnelMode"},
+    RowText{StatisticsRowIdentifier::mtu, u"mtu"},
+    RowText{StatisticsRowIdentifier::connLatency, u"connLatency"},
+    RowText{StatisticsRowIdentifier::publicLatency, u"publicLatency"},
+    RowText{StatisticsRowIdentifier::posture, u"posture"},
+    RowText{StatisticsRowIdentifier::swgCert, u"swgCert"},
+    RowText{StatisticsRowIdentifier::iaStatus, u"iaStatus"},
+};
+
+// True when every entry stands at the position that is the number of its enum value.
+constexpr bool rowTextsFollowEnum()
+{
+    for (std::size_t i = 0; i < rowTexts.size(); ++i) {
+        if (static_cast<std::size_t>(rowTexts[i].id) != i)
+            return false;
+    }
+    return true;
 }
+
+static_assert(rowTextsFollowEnum(), "rowTexts must list StatisticsRowIdentifier in order, without gaps");
+// The order alone does not show entries missing at the end, so the last value is named here. Name
+// the new last value when the enum grows; the compiler cannot notice that growth by itself.
+static_assert(rowTexts.back().id == StatisticsRowIdentifier::iaStatus,
+              "rowTexts must end with the last StatisticsRowIdentifier");
 
 } // namespace
 
 QList<StatisticsRowIdentifier> allStatisticsRowIdentifiers()
 {
     QList<StatisticsRowIdentifier> out;
-    // The count comes from the list of texts, so an enum value without a text there does not
-    // appear in the result.
-    for (int i = 0; i < rowIds().size(); ++i)
-        out.append(static_cast<StatisticsRowIdentifier>(i));
+    out.reserve(static_cast<qsizetype>(rowTexts.size()));
+    // The identifiers come from the table, so a value appended to the enum without an entry there
+    // does not appear in the result.
+    for (const RowText &row : rowTexts)
+        out.append(row.id);
     return out;
 }
 
 QString statisticsRowIdentifierRawValue(StatisticsRowIdentifier id)
 {
-    // value() answers an out-of-range number, such as one cast from an int, with an empty string,
-    // where at() would require a valid index.
-    return rowIds().value(static_cast<int>(id));
+    // An out-of-range number, such as one cast from an int, gives an empty string. A negative one
+    // becomes a very large position here, so the one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(id);
+    if (position >= rowTexts.size())
+        return {};
+    return rowTexts[position].text.toString();
 }
 
 std::optional<StatisticsRowIdentifier> statisticsRowIdentifierFromRawValue(const QString &raw)
 {
-    // The match is exact and case-sensitive: "mtu" is found at 13 and becomes
-    // StatisticsRowIdentifier::mtu, while "MTU" gives -1 and so none.
-    const qsizetype i = rowIds().indexOf(raw);
-    if (i < 0)
-        return std::nullopt;
-    return static_cast<StatisticsRowIdentifier>(i);
+    // The match is exact and case-sensitive: "mtu" becomes StatisticsRowIdentifier::mtu, while
+    // "MTU" matches no entry and so gives none.
+    const QStringView wanted(raw);
+    for (const RowText &row : rowTexts) {
+        if (row.text == wanted)
+            return row.id;
+    }
+    return std::nullopt;
 }
 
 namespace {
